A sound whose last samples are not close to zero drops straight from its final sample value into the silence that the cue stream adds, and that jump is heard as a click. Sounds trimmed tightly in an editor are prone to this, and today the file itself has to be changed to cure it. Let whoever plays a cue ask for a fade-out by setting the property `fadeOutMilliseconds` on the stream before reading from it, so that the sound reaches zero by its last frame. Length and format stay the same, and a stream without the property sounds as it does now.

The stream converts the sample data to 16-bit and then continues with silence. In `readData` each block goes through `ConvertFrames` straight into the caller's buffer, and nothing touches the samples afterwards. If the last frame of the sound holds a large value, the next output frame is 0, and the listener hears that step as a click. The conversion is correct; the missing piece is a way to ease the sound down before the silence begins.

The fade has to be optional. Many cues already end quietly, and some callers probably depend on getting exactly the converted samples, as a test that compares output values would. So the default must be no fade at all, with every sample left as `ConvertFrames` wrote it. A fixed short fade for all sounds would be simpler, but it would alter the tail of every cue, and on a very short sound it would alter most of it.

The obvious place for the option is another argument to `Open` beside the silence length, but that changes a declaration that other files compile against. The stream is a `QIODevice` and therefore a `QObject`, so a dynamic property gives callers a setting without any new declaration. They call `setProperty("fadeOutMilliseconds", 20)` on the stream they receive. The cost is that the compiler does not catch a misspelt name, so the comment at the top of the file has to spell out the name and the unit.

The fade length is needed in frames, because the stream counts in frames. I multiply the sample rate by the milliseconds and divide by 1000, in 64-bit arithmetic. An unset property gives an invalid `QVariant`, whose `toInt` is 0, and a negative value is raised to 0, so both mean no fade. I also limit the result to the number of frames in the sound. Without that limit, a fade longer than the sound would begin partway down the ramp, and the cue would start too quietly.

For the ramp I use the number of frames still to come in the sound. A frame that has n frames after it gets the gain n divided by the fade length, so the last frame gets 0 and the first faded frame sits one step below full level. `FFramesLeft` supplies exactly this count, provided the fade runs before the counter is reduced for the current block. That is why the call belongs directly after `ConvertFrames`, while `out` still points at the start of the block as well.

Because the gain depends only on the distance to the end, it makes no difference how a reader splits its reads or where the internal blocks fall. A counter of faded frames would need a new member and would have to be kept in step with the others. The loop starts at the first frame of the block that lies inside the fade. When the fade length is 0, that start is `FFramesLeft`, which is never smaller than the block, since `wanted` is bounded by it. The loop then does nothing, and the division by the fade length is never reached.

Take a mono sound at 1000 Hz with six frames of value 8000 and a requested fade of 4 ms. The present lines ignore the property and give 8000 six times, followed by a drop to 0 where the silence starts. With the fade, the length is 4 frames and the output is 8000, 8000, 6000, 4000, 2000, 0. With three frames of 9000 and a request of 20 ms, the length is limited to 3 frames, and the output is 6000, 3000, 0 instead of 9000 three times.

Scaling the finished 16-bit samples rounds a second time, after the rounding in `ToInt16`. I accept that, because the extra error is at most half a step and occurs only inside the fade. The alternative is to pass a gain into `ConvertFrames`, which would change a function that other files can call. Both channels of a stereo frame get the same gain, so the balance does not shift during the fade.

Two limits are worth knowing. The property is read on each call of `readData`, so changing it in the middle of the fade would make the level jump, and an audio backend may well read from another thread; the comment therefore asks for it to be set before the first read. Also, if the file has shrunk since its header was read, the loop sets `FFramesLeft` to 0 and leaves, so the sound still stops wherever its data stops. The loop learns of its early end only when a read brings no whole frame, and by then the samples ahead of it have been converted.

The number of frames given does not change, so the byte counts behind `bytesAvailable` need no adjustment. Tests should pin down the two examples above, a stereo sound whose channels fade together, and unchanged output when the property is unset, 0 or negative. One more test should read the same faded sound once in a single call and once frame by frame, and expect identical bytes, since that is where an error in the distance to the end would show.

@@ -5,9 +5,16 @@
  * them, and counts down first the frames of the sound, then those of the silence. FTotal and
  * FGiven count output bytes, not file bytes, and bytesAvailable rests on their difference, so both
  * must keep in step with the frame counters.
+ *
+ * A sound that does not end near zero clicks where the silence begins. To avoid that, set the
+ * dynamic property "fadeOutMilliseconds" on the stream before the first read, for example
+ * stream->setProperty("fadeOutMilliseconds", 20). The sound then falls evenly to zero over its
+ * last 20 ms. The fade lies within the sound and does not change its length. Without the property
+ * the samples are left as they are.
  */
 #include "uCueStream.h"
 
+#include <QVariant>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +71,34 @@
     return qint16(std::clamp(std::lround(std::clamp(v, -2.0, 2.0) * 32768.0), -32768L, 32767L));
 }
 
+// The dynamic property of the stream that asks for a fade-out, in milliseconds.
+constexpr char FadeOutProperty[] = "fadeOutMilliseconds";
+
+// The length of the fade-out in frames; 0 if the property is unset, negative or not a number.
+qint64 FadeOutFrames(const QObject& stream, const TWaveFormat& wave)
+{
+    const int milliseconds = stream.property(FadeOutProperty).toInt();
+    const qint64 frames = qint64(wave.SampleRate) * std::max(0, milliseconds) / 1000;
+    // A fade longer than the sound would start partway down, so it is cut to the whole sound.
+    return std::min(frames, qint64(wave.Frames()));
+}
+
+// Applies the part of the fade-out that falls into a block of converted frames. framesLeft is the
+// number of frames from the start of the block to the end of the sound, and so at least frames.
+void FadeOut(qint16* samples, qint64 frames, int channels, qint64 framesLeft, qint64 fadeFrames)
+{
+    // With fadeFrames 0 this starts at framesLeft, past the block, and nothing is divided by 0.
+    for (qint64 i = std::max(qint64(0), framesLeft - fadeFrames); i < frames; ++i) {
+        // The gain depends only on the distance to the end, not on how the reads are split: a
+        // fade of 4 frames gives 0.75, 0.5, 0.25 and 0.
+        const double gain = double(framesLeft - i - 1) / fadeFrames;
+        for (int c = 0; c < channels; ++c) {
+            qint16& sample = samples[i * channels + c];
+            sample = qint16(std::lround(sample * gain));
+        }
+    }
+}
+
 } // namespace
 
 QAudioFormat CueOutputFormat(const TWaveFormat& wave)
@@ -136,6 +171,7 @@
     // Only whole frames are handed out; room for less than one gives 0 bytes.
     qint64 frames = maxSize / outFrame;
     qint64 given = 0;
+    const qint64 fadeFrames = FadeOutFrames(*this, FWave);
     auto* out = reinterpret_cast<qint16*>(data);
     while (frames > 0 && FFramesLeft > 0) {
         const qint64 wanted = std::min({frames, FFramesLeft, BlockBytes / FWave.BlockAlign});
@@ -155,6 +191,8 @@
             break;
         }
         ConvertFrames(FBlock.constData(), got, FWave, out);
+        // Must come before FFramesLeft is counted down: it still includes this block here.
+        FadeOut(out, got, FFormat.channelCount(), FFramesLeft, fadeFrames);
         out += got * FFormat.channelCount();
         given += got;
         frames -= got;
